The tests for domestic calls and for the hourly cost price only provider records whose tariff lines are still plain texts. Loaded data carry those lines as compiled numbers, and the cost functions read the numbers when they are there, so a wrong fee, price or error message on that path would go unnoticed here.

The worked examples, the fee forms, the midnight switch and the damaged data of `KostenInland`, and the one-piece and fee cases of `KostenStunde`, should hold for both kinds of record. A failure should say which kind it concerns.

The cost functions have two sources for the same tariff line. When a record carries compiled numbers, as loaded data do after `DatenbestandUebersetzen`, they read those numbers. A record without them is read from its texts for the call. In the checks I am looking at, the record comes straight from `Anbieter(...)` and goes into `KostenInland` or `KostenStunde`, with no step that attaches numbers. So the expected amounts are confirmed for the text path only, while the rate table most probably runs on the other one.

That matters because the compiled form is not a plain copy of the texts. It holds two fees for each kind of cost, selected by day type, a price for each hour of each band, and a Takt code already sorted into a way of charging its stretches. A mistake in any of these gives a wrong amount for loaded data, while every expectation in these loops still passes. The tables of cases already say what the right amounts are, so the need is to apply them to the second kind of record, not to invent new figures.

I want one helper, `Fassungen`, that takes a record and returns it twice: once as it is, and once with `TarifeUebersetzen` applied and the result attached through `TarifwerteSetzen`. Each entry is a `TFassung` with a short name and the record. The loops then price every case for both entries, and the name goes into the failure message. Without that name, a failing `EXPECT_DOUBLE_EQ` would show the amount and the case, but not whether the texts or the numbers are at fault.

The obvious alternative is to let `Anbieter` compile every record it returns. That would be shorter, but it would only move the blind spot: the text path would then lose the coverage it has now. It also probably gets in the way of tests that alter a line after building the record, because a non-const access to the lines drops the numbers again. Another option is a separate test that compares the two amounts with each other. Such a test would still pass when both paths are wrong in the same way, and it would need its own list of cases. Checking both forms against the existing expected values is stricter and keeps each case in one place.

There is one trap in the helper. If no numbers were attached, the second record would silently be priced from its texts, and every loop would check the same path twice while looking thorough. So the helper itself expects `Tarifwerte()` to be non-null on the compiled record. It has to be an `EXPECT_NE` rather than an `ASSERT_NE`, because the function returns a value and the fatal assertions of GoogleTest only work in functions that return `void`.

Sharing needs a thought as well. Copies of a record share their tariff lines, and `TarifwerteSetzen` first gives the record lines of its own when they are shared. The record passed to `Fassungen` therefore stays without numbers, and the entry named "texts" really is the text form. The loops take each entry by const reference and pass `fassung.Rec` on to functions that take the record as const, except that nothing stops a later copy, which keeps its numbers anyway. The numbers are therefore still attached when the cost is computed.

Take the last worked example, Takt "60#60" with 60 seconds at "19:00:00" and an expected cost of 0.03. Under the present lines it is priced once, from the texts, and compared with 0.03. Under the new lines it is priced twice, and both amounts are compared with 0.03. If the compiled band had the wrong price for hour 19, the present check would still pass. The new one fails, and its message ends in "compiled".

The fee forms work the same way. Each case expects `f.Gebuehr + 0.05` for one minute at 9 o'clock, and the fee depends on the day type. In the compiled line, the domestic fee has one place for day type 0 and another for every other day type, whereas the hourly fee distinguishes even from odd day types. These two rules are easy to mix up, so I cover the fee loop of `KostenInland` and the one of `KostenStunde` alike. The one-piece cases of `KostenStunde` join them, because they check how the whole call is charged at a single hour's price.

The midnight test is worth including because a single call there reads two tables. For day type 0 the minute before midnight is expected at 0.10, on day type 2 with date 20 it is 0.001, and otherwise it is 0.01. After that comes `f.NachMitternacht`. On the compiled side, this means choosing the right band out of three and then possibly another one for the following hour, which the worked examples do not exercise. The record in that loop stays as it is, and only the pricing goes over both forms.

Damaged data are where the two paths could drift apart most quietly. Compiling does not fail on an unreadable text: the error is kept and raised when a cost needs that number, with the message the text reader gives. The loop already compares `e.what()` with `f.Meldung`, so I run the `try` block for each form and leave the comparison exact. A case that raises nothing still ends in `ADD_FAILURE`, now also with the name of the form.

No expected value or message changes, and I loosen no comparison. I stay with `EXPECT_DOUBLE_EQ` against the stated amounts and do not demand bit-identical results from the two paths, since these cases are about the right amount and not about the order of the arithmetic.

What the tests should pin down afterwards is simple: for the cases in these six loops, it makes no difference to the amount or to the error text whether the record has been compiled. The one further point to hold is the helper's own check that the compiled record carries numbers, because the value of all six loops depends on it. Nothing outside the tests has to change for this, as the functions that compile and attach the numbers already exist and are declared in headers that come in with the cost functions.

@@ -26,6 +26,23 @@
     rec.Tarife.assign(TarifzeilenFestnetz, TTarife{"falsch", "", "", "", ""});
     rec.Tarife[TarifindexFern] = fern;
     return rec;
+}
+
+// A provider record in one of the two forms the costs read, with the form's name for the
+// failure messages.
+struct TFassung {
+    const char* Name;
+    TAnbieterDaten Rec;
+};
+
+// The record as it is, priced from its texts, and with its tariff lines compiled, as loaded
+// data carry them.
+std::vector<TFassung> Fassungen(const TAnbieterDaten& rec) {
+    TAnbieterDaten uebersetzt = rec;
+    uebersetzt.Tarife.TarifwerteSetzen(TarifeUebersetzen(rec));
+    // Without numbers the second form would be priced from the texts once more.
+    EXPECT_NE(uebersetzt.Tarife.Tarifwerte(), nullptr);
+    return {{"texts", rec}, {"compiled", uebersetzt}};
 }
 
 TParameter Parameter(int tag, int dauer) {
@@ -66,9 +83,11 @@
         {"60#60", "", 0, "19:00:00", 60, 0.03},
     };
     for (const auto& f : faelle) {
-        const TAnbieterDaten rec = Anbieter({f.Takt, f.Entgelt, Band, Band, ""});
-        EXPECT_DOUBLE_EQ(KostenInland(f.Zeit, Parameter(f.Tag, f.Dauer), rec, Mittwoch), f.Erwartet)
-            << f.Takt << " " << f.Dauer << " s at " << f.Zeit;
+        for (const auto& fassung : Fassungen(Anbieter({f.Takt, f.Entgelt, Band, Band, ""}))) {
+            EXPECT_DOUBLE_EQ(
+                KostenInland(f.Zeit, Parameter(f.Tag, f.Dauer), fassung.Rec, Mittwoch), f.Erwartet)
+                << f.Takt << " " << f.Dauer << " s at " << f.Zeit << ", " << fassung.Name;
+        }
     }
 }
 
@@ -85,10 +104,11 @@
     };
     // One minute at 9 o'clock costs 0.05 on every table; the fee comes on top.
     for (const auto& f : faelle) {
-        const TAnbieterDaten rec = Anbieter({"60#60", f.Entgelt, Band, Band, ""});
-        EXPECT_DOUBLE_EQ(KostenInland("9:00:00", Parameter(f.Tag, 60), rec, Mittwoch),
-                         f.Gebuehr + 0.05)
-            << "'" << f.Entgelt << "' on day type " << f.Tag;
+        for (const auto& fassung : Fassungen(Anbieter({"60#60", f.Entgelt, Band, Band, ""}))) {
+            EXPECT_DOUBLE_EQ(KostenInland("9:00:00", Parameter(f.Tag, 60), fassung.Rec, Mittwoch),
+                             f.Gebuehr + 0.05)
+                << "'" << f.Entgelt << "' on day type " << f.Tag << ", " << fassung.Name;
+        }
     }
 }
 
@@ -154,9 +174,12 @@
         const double vorMitternacht = f.Tag == 0                    ? 0.10
                                       : f.Tag == 2 && f.Datum == 20 ? 0.001
                                                                     : 0.01;
-        EXPECT_DOUBLE_EQ(KostenInland("23:59:00", Parameter(f.Tag, 120), rec, Uhr(f.Datum)),
-                         vorMitternacht + f.NachMitternacht)
-            << "day type " << f.Tag << " on the " << f.Datum << "th";
+        for (const auto& fassung : Fassungen(rec)) {
+            EXPECT_DOUBLE_EQ(
+                KostenInland("23:59:00", Parameter(f.Tag, 120), fassung.Rec, Uhr(f.Datum)),
+                vorMitternacht + f.NachMitternacht)
+                << "day type " << f.Tag << " on the " << f.Datum << "th, " << fassung.Name;
+        }
     }
 }
 
@@ -204,14 +227,15 @@
          "The cost is not a finite number"},
     };
     for (const auto& f : faelle) {
-        const TAnbieterDaten rec = Anbieter(f.Zeile, f.Netzvorwahl);
         TParameter par = Parameter(0, 600);
         par.Tarifindex = f.Tarifindex;
-        try {
-            KostenInland("9:00:00", par, rec, Mittwoch);
-            ADD_FAILURE() << f.Meldung << ": no error";
-        } catch (const EConvertError& e) {
-            EXPECT_STREQ(e.what(), f.Meldung);
+        for (const auto& fassung : Fassungen(Anbieter(f.Zeile, f.Netzvorwahl))) {
+            try {
+                KostenInland("9:00:00", par, fassung.Rec, Mittwoch);
+                ADD_FAILURE() << f.Meldung << ": no error, " << fassung.Name;
+            } catch (const EConvertError& e) {
+                EXPECT_STREQ(e.what(), f.Meldung) << fassung.Name;
+            }
         }
     }
 }
@@ -243,8 +267,10 @@
     for (const auto& f : faelle) {
         TParameter par = Parameter(0, f.Dauer);
         par.Stunde = f.Stunde;
-        EXPECT_DOUBLE_EQ(KostenStunde(Anbieter({f.Takt, "", Band, Band, ""}), par), f.Erwartet)
-            << f.Takt << " " << f.Dauer << " s";
+        for (const auto& fassung : Fassungen(Anbieter({f.Takt, "", Band, Band, ""}))) {
+            EXPECT_DOUBLE_EQ(KostenStunde(fassung.Rec, par), f.Erwartet)
+                << f.Takt << " " << f.Dauer << " s, " << fassung.Name;
+        }
     }
 }
 
@@ -267,8 +293,10 @@
         zeile.Entgelt = f.Entgelt;
         TParameter par = Parameter(f.Tag, 60);
         par.Stunde = 9;
-        EXPECT_DOUBLE_EQ(KostenStunde(Anbieter(zeile), par), f.Erwartet)
-            << "'" << f.Entgelt << "' on day type " << f.Tag;
+        for (const auto& fassung : Fassungen(Anbieter(zeile))) {
+            EXPECT_DOUBLE_EQ(KostenStunde(fassung.Rec, par), f.Erwartet)
+                << "'" << f.Entgelt << "' on day type " << f.Tag << ", " << fassung.Name;
+        }
     }
 }
 
